The tests never check simuser_entry(), which promises direct loops a library module's own entry and gives null for other instances. Cover both cases, including that direct calls give bit for bit the handle's outputs, so the shortcut cannot silently run a different block.

BlockHandle offers two ways to call a library module: through the handle itself, or through the function pointer that simuser_entry() returns, for loops that skip the handle's step function. The second way rests on a comparison of step_ with the module call function, followed by a cast of the context. If that comparison wrongly accepted an in-process record, the caller would get a pointer to a BlockState and call it as code. This contract deserves a check of its own. The present helper is an obstacle, because drive takes a BlockHandle by value and a SimuserFn does not convert to one, so the input sequence cannot be sent to the bare entry.

I make drive a template over the type of the block. Its body only calls block(t, kDt, in, out), and a SimuserFn accepts exactly those arguments, so the loop needs no change and existing calls deduce BlockHandle as before. Wrapping the entry in another BlockHandle would need an adapter function and would put back the indirection that the direct call is meant to avoid. A second loop would duplicate the input formula, and the two copies could drift apart.

The new test loads two private modules, because each loaded copy keeps its own state and both runs must start from the load values. With a single module, the second run would continue from the state that the first one left. The pointer must be non-null before it is called, so that check is an ASSERT, and it must equal the module's simuser(). I compare pointers inside EXPECT_TRUE, so nothing depends on how the test library prints function pointers.

For a handle made from a module, simuser_entry() gives that module's entry, and 30'000 calls through it must match 30'000 calls through the other module's handle in all six outputs. At kDt = 1e-6 that is 0.03 s of simulated time, or about 300 switching periods at 10 kHz, so control steps and gate changes take part. For a LocalBlock handle the result must be null. Today drive(entry, 30'000) does not compile; with the template it runs the same inputs, starting at t = 0 with vref = 0.

@@ -22,7 +22,9 @@
 
 // n calls of a closed-loop-like input sequence; vref and vc move every call,
 // so the control step, the sampling and the gates all take part.
-std::vector<Outputs> drive(BlockHandle block, int n, double amplitude = 311.0) {
+// The block is a handle or a module's bare simuser entry; both take this call.
+template <class Block>
+std::vector<Outputs> drive(Block block, int n, double amplitude = 311.0) {
   std::vector<Outputs> outs(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double t = k * kDt;
@@ -61,6 +63,20 @@
   EXPECT_TRUE(same_bits(drive(h, 5000), drive(BlockHandle::of(fresh), 5000)));
 }
 
+TEST(BlockHandle, SimuserEntryIsTheModulesOwnAndNullForALocalRecord) {
+  // Two copies, so that both runs start from the load values.
+  const PrivateModule direct(VSI_BLOCK_LIBRARY);
+  const PrivateModule through_handle(VSI_BLOCK_LIBRARY);
+  const SimuserFn entry = BlockHandle::of(direct).simuser_entry();
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_TRUE(entry == direct.simuser());
+  EXPECT_TRUE(same_bits(drive(entry, 30'000), drive(BlockHandle::of(through_handle), 30'000)));
+
+  // A record in this process has no entry to call directly.
+  LocalBlock local;
+  EXPECT_TRUE(local.handle().simuser_entry() == nullptr);
+}
+
 TEST(BlockHandle, LocalInstancesAreIndependentAndResetToLoadValues) {
   auto a = std::make_unique<LocalBlock>();
   auto b = std::make_unique<LocalBlock>();
